Reading an image column from left to right already warms the processor cache for the columns to its right, but storing columns in the same order gets no such help, although each stored pixel touches a different row of the tile. The read side also wastes part of its effort: near a tile's right edge it asks for memory that belongs to the next row, or lies past the tile. Give cv_storecolumn the same help as cv_getcolumn, for masks and for both planes of pictures, and keep both functions' requests within the tile's row. Pixels and return values must stay the same.

cv_getcolumn and cv_storecolumn do mirrored work. Both receive a cv_tile_request per tile and copy a strided column, one plane for a mask and two for a picture. Only cv_getcolumn calls prefetch_next_lines before it copies. In cv_storecolumn the lambda goes straight to copy_mask or copy_picture, so a host that stores columns from left to right gets no prefetching from this code.

The store side needs the help for the same reason as the read side. A column touches one pixel per tile row, and with a long row each of those pixels lies on a cache line of its own. On an ordinary write-back cache, writing one or four bytes of a line first brings the whole line in, so a store waits for memory much as a load does. The neighbouring columns share those lines, which is why asking for the next line along the row pays off later.

The second weakness is in prefetch_next_lines itself. It always adds platform::cache_line_bytes to the address in the present row and never checks whether that address is still inside the row. It cannot check, because it receives only a pointer, a stride and a count, and none of them says how far along the row the column lies. In the last cache line of a row the request therefore lands in the next row, which is of no use to somebody moving right. In the last rows of a tile it can even form an address behind the plane.

A mask tile 256 pixels wide and 256 high, whose buffer starts on a cache line boundary, shows this. For tile column 200 the position within the line is 200 modulo 64, which is 8, so the present loop runs from row 32 up to but not including row 36. Each of its four requests addresses byte 264 counted from the start of its row, which is byte 8 of the following row. With the new check, 200 plus 64 is 264, which is not below the stride of 256, so the function returns without asking for anything.

Tile column 255 in the same tile is the worse case. Its position within the line is 63, so the loop covers rows 252 to 255. For row 255 the address is 65280 plus 255 plus 64, which is byte 65599 of a plane that has only 65536 bytes. A prefetch of such an address does not fault, but the pointer arithmetic leaves the plane for no benefit. Column 100, on the other hand, gives 164, which is below 256, so it still asks for rows 144 to 147 exactly as it does today.

To make the check possible I want a small description of the tile's side of a column: the pixel pointer, the stride, and the number of bytes to the left of the column in its row. The last value follows from the request, because buffer is the start of the colour or mask plane and alfa_buffer is the start of the alpha plane. The distance from that start to the pixel, modulo the stride, is the offset within the row. I derive the alpha stride from line_bytes and picture_pixel_bytes, as the present lambdas do, so the strides used for copying do not change.

Calculating the offset from the canvas coordinate x would also be possible, but it would bring the grid offset and the tile width into a function that otherwise deals only with addresses. The request already carries the resolved pointers, so using them keeps one source of truth. Computing the offset separately in each lambda would repeat the same arithmetic for three kinds of plane in two directions, and the alpha case is easy to get wrong, so the two helpers colour_plane and alpha_plane do it once.

For stores the prefetch should announce a write. The second argument of __builtin_prefetch expresses that, and it has to be a compile-time constant, so the direction becomes a template parameter called storing, next to pixel_bytes. A runtime flag would not be valid there without two separate calls. On a processor without a write prefetch the compiler can fall back to an ordinary one, which still brings the line closer. The locality hint stays at the second level, because a column is too large for the first level in either direction.

The distribution of the work stays as it is. Each column that shares a cache line asks for its own fraction of the rows, so a store pays for a few prefetches and not for one per row. For a full column of 256 rows that is 16 requests in the colour plane of a picture and 4 in the alpha plane. Taking picture column 100 in a tile 256 pixels wide, the colour offset is 400 bytes in a row of 1024, so rows 64 to 79 are requested. The alpha offset is 100 in a row of 256, so rows 144 to 147 are requested. Today a store at that column requests neither.

The check compares the address one full cache line ahead with the row's end. When the stride is a multiple of 64 and the plane is aligned, this is exact: the columns in the last line stop asking, and all the others continue. When a row ends in a partial line, some columns that could have asked for a share of that partial line no longer do. I accept that, because the condition stays simple and every requested address then lies in the row that it is meant for. Rows no longer than one cache line never prefetch, which is right because they have no next line to offer.

Nothing observable should change in the results. copy_mask and copy_picture receive the same pointers and strides as before, only taken from the new description, and the prefetches do not modify memory. The callers I know of pass both buffers and a column range, and they need no adjustment. The prefetching happens inside the lambda, while the request for that tile is still the current one, so the store side uses the tile no longer than it already does.

A functional test cannot observe a prefetch, so tests should pin down the copies around the places where the decision changes. Storing and then reading back columns 191, 192 and 255 of a 256-pixel-wide mask tile covers both sides of the check, since column 191 still asks and column 192 does not. A picture should be exercised with distinct colour and alpha values, so that a mix-up of the two strides would show. The gain for stores still has to be measured with a benchmark that stores neighbouring columns from left to right.

@@ -1,4 +1,5 @@
-// Image columns between the host's buffers and the tiles: one request a tile and a strided loop inside it.
+// Image columns between the host's buffers and the tiles: one request a tile and a strided loop inside it, with the
+// cache lines of the columns to the right asked for ahead.
 
 #include <cstring>
 
@@ -25,6 +26,29 @@
     return 0;
 }
 
+constexpr size_t picture_pixel_bytes = 4;
+
+// The tile's side of a column in one plane.
+struct tile_plane {
+    uint8_t* pixel;     // the column's first pixel in this tile
+    size_t stride;      // bytes from one row to the next
+    size_t row_offset;  // bytes of the row that lie left of the column
+};
+
+// The colours of a picture, or the only plane of a mask.
+tile_plane colour_plane(const cv_tile_request& tile)
+{
+    const auto stride = static_cast<size_t>(tile.line_bytes);
+    return {tile.pixel, stride, static_cast<size_t>(tile.pixel - tile.buffer) % stride};
+}
+
+// Pictures only.
+tile_plane alpha_plane(const cv_tile_request& tile)
+{
+    const size_t stride = static_cast<size_t>(tile.line_bytes) / picture_pixel_bytes;
+    return {tile.alfa_pixel, stride, static_cast<size_t>(tile.alfa_pixel - tile.alfa_buffer) % stride};
+}
+
 // A column in one plane: the host's buffer, and the tile's rows.
 struct plane {
     uint8_t* target;
@@ -38,19 +62,19 @@
     }
 };
 
-constexpr size_t picture_pixel_bytes = 4;
-
-// Asks for the cache lines right of a column's, a few rows with each column that shares the present ones: who reads
-// columns from left to right finds them all when he comes to them.
-template <size_t pixel_bytes> void prefetch_next_lines(const uint8_t* source, size_t stride, size_t count)
+// Asks for the cache lines right of a column's, a few rows with each column that shares the present ones: who reads or
+// stores columns from left to right finds them when he comes to them. Near the tile's right edge there is nothing to
+// ask for: a line further on lies the next row, or the end of the plane.
+template <size_t pixel_bytes, bool storing> void prefetch_next_lines(const tile_plane& tile, size_t count)
 {
+    if (tile.row_offset + platform::cache_line_bytes >= tile.stride) return;
     constexpr size_t columns_a_line = platform::cache_line_bytes / pixel_bytes;
-    const size_t column = reinterpret_cast<uintptr_t>(source) / pixel_bytes % columns_a_line;
-    constexpr int reading = 0;
+    const size_t column = reinterpret_cast<uintptr_t>(tile.pixel) / pixel_bytes % columns_a_line;
+    constexpr int intent = storing ? 1 : 0;  // as __builtin_prefetch wants it: 1 for a write
     constexpr int to_second_level = 2;  // the first is too small for a column
     const size_t end = count * (column + 1) / columns_a_line;
     for (size_t row = count * column / columns_a_line; row < end; ++row)
-        __builtin_prefetch(source + row * stride + platform::cache_line_bytes, reading, to_second_level);
+        __builtin_prefetch(tile.pixel + row * tile.stride + platform::cache_line_bytes, intent, to_second_level);
 }
 
 void copy_mask(const plane& mask, size_t count)
@@ -78,15 +102,17 @@
     const bool is_picture = record->kind == canvas::picture_kind;
     return walk_column(
         *record, x, y_first, y_last, false, [=](const cv_tile_request& tile, size_t position, size_t pixels) {
-            const auto stride = static_cast<size_t>(tile.line_bytes);
+            const tile_plane tile_colour = colour_plane(tile);
             if (!is_picture) {
-                prefetch_next_lines<1>(tile.pixel, stride, pixels);
-                return copy_mask({colours + position, 1, tile.pixel, stride}, pixels);
+                prefetch_next_lines<1, false>(tile_colour, pixels);
+                return copy_mask({colours + position, 1, tile_colour.pixel, tile_colour.stride}, pixels);
             }
-            prefetch_next_lines<picture_pixel_bytes>(tile.pixel, stride, pixels);
-            prefetch_next_lines<1>(tile.alfa_pixel, stride / picture_pixel_bytes, pixels);
-            copy_picture({colours + position * picture_pixel_bytes, picture_pixel_bytes, tile.pixel, stride},
-                         {alphas + position, 1, tile.alfa_pixel, stride / picture_pixel_bytes}, pixels);
+            const tile_plane tile_alpha = alpha_plane(tile);
+            prefetch_next_lines<picture_pixel_bytes, false>(tile_colour, pixels);
+            prefetch_next_lines<1, false>(tile_alpha, pixels);
+            copy_picture({colours + position * picture_pixel_bytes, picture_pixel_bytes, tile_colour.pixel,
+                          tile_colour.stride},
+                         {alphas + position, 1, tile_alpha.pixel, tile_alpha.stride}, pixels);
         });
 }
 
@@ -100,9 +126,16 @@
     const bool is_picture = record->kind == canvas::picture_kind;
     return walk_column(
         *record, x, y_first, y_last, true, [=](const cv_tile_request& tile, size_t position, size_t pixels) {
-            const auto stride = static_cast<size_t>(tile.line_bytes);
-            if (!is_picture) return copy_mask({tile.pixel, stride, colours + position, 1}, pixels);
-            copy_picture({tile.pixel, stride, colours + position * picture_pixel_bytes, picture_pixel_bytes},
-                         {tile.alfa_pixel, stride / picture_pixel_bytes, alphas + position, 1}, pixels);
+            const tile_plane tile_colour = colour_plane(tile);
+            if (!is_picture) {
+                prefetch_next_lines<1, true>(tile_colour, pixels);
+                return copy_mask({tile_colour.pixel, tile_colour.stride, colours + position, 1}, pixels);
+            }
+            const tile_plane tile_alpha = alpha_plane(tile);
+            prefetch_next_lines<picture_pixel_bytes, true>(tile_colour, pixels);
+            prefetch_next_lines<1, true>(tile_alpha, pixels);
+            copy_picture({tile_colour.pixel, tile_colour.stride, colours + position * picture_pixel_bytes,
+                          picture_pixel_bytes},
+                         {tile_alpha.pixel, tile_alpha.stride, alphas + position, 1}, pixels);
         });
 }
